The Munger and RealFont trap tests use argument values that hide mistakes. Munger searches from offset 0, swaps in text of the same length and expects a result equal to the handle's size. RealFont is only asked about size 12. Both tests should fail when the offset, the two lengths, the result or the font size is mixed up or ignored, since checking the stack frames is their purpose.

The Munger call pushes six arguments, and a test of its frame is useful only if each argument affects what is checked. Today the handle holds "hello world", the offset is 0, and "world" with length 5 is replaced by "there", also with length 5. The expected result is 11, which is also the size of the handle before and after the call. A handler that exchanges the two lengths, always starts at 0, or returns the new size instead of the position after the replacement still gives 11 and "hello there".

The RealFont test has the same weakness in its second argument. The loop changes the font number between 0, 1 and 99, but always pushes 12 as the size. A handler that ignores the size slot and passes a fixed 12 satisfies every row. The checks on the full 16-bit result are sound and should stay, including the 0xFFFF written into the slot beforehand.

For Munger I keep the single call and choose better values, because a second call would leave the weak one in place and add nothing. The handle gets "world hello world!", which is 18 bytes, the search starts at offset 1, and "world" is replaced by "moon" with length 4. The match is then at 12, the result is 16, and the text becomes "world hello moon!" with size 17. If the lengths are exchanged, "worl" is matched and five bytes are copied, so the result is 17 and the text is wrong as well. If the offset is ignored, the first "world" is replaced and the result is 4. If the size is returned, the test sees 17 instead of 16. The handle is created with 100 bytes, so 18 bytes fit before it is resized.

For RealFont I need a font whose answer depends on the size. The Font Manager stand-in lets a test add a font that exists only in certain sizes, and RealFont reports on exactly that. I prefer this to relying on the default table, whose fonts probably exist in every size, and which may change for reasons unrelated to this test. Font 300 is added for size 12 only, so asking for 12 must give 1 and asking for 13 must give 0. With a size fixed at 12, the second of these rows gives 1 and fails. The existing three rows keep their size of 12 and their expected answers.

The added font changes a process-wide table, so the test has to restore the default table after the loop as well as before it. The checks inside the loop are EXPECT checks, so a failed row does not skip that final reset. The failure message should name the size along with the font, because two rows now share font 300. Only test inputs and expectations change, and the trap handlers themselves need nothing.

@@ -71,21 +71,23 @@
   EXPECT_EQ(vm::Read32(vm::SP), 100u);
   vm::SP += 4;
 
-  memcpy(*h, "hello world", 11);
-  SetHandleSize(h, 11);
+  // The offset passes over the first "world", and the replacement is shorter than the text it
+  // replaces, so an ignored offset, exchanged lengths or the size as the result all show up.
+  memcpy(*h, "world hello world!", 18);
+  SetHandleSize(h, 18);
   s.Reserve(4);
   vm::Push32(vm::HostAddress(h));
-  vm::Push32(0);
+  vm::Push32(1);
   vm::Push32(vm::HostAddress("world"));
   vm::Push32(5);
-  vm::Push32(vm::HostAddress("there"));
-  vm::Push32(5);
-  // The six arguments take 24 bytes. "world" is found at 6 and replaced by 5 bytes, so the result
-  // is 11.
+  vm::Push32(vm::HostAddress("moon"));
+  vm::Push32(4);
+  // The six arguments take 24 bytes. "world" is found at 12 and replaced by 4 bytes, so the result
+  // is 16, while the new size is 17.
   s.Run(636);  // Munger
   EXPECT_EQ(vm::SP, s.top - 4);
-  EXPECT_EQ(vm::Read32(vm::SP), 11u);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "hello there");
+  EXPECT_EQ(vm::Read32(vm::SP), 16u);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "world hello moon!");
   vm::SP += 4;
 
   vm::Push32(vm::HostAddress(h));
@@ -108,17 +110,24 @@
 
 TEST(MemoryTraps, RealFontGivesExactlyZeroOrOne) {
   macshim::ResetFonts();
-  for (SInt16 font : {0, 1, 99}) {
+  // Font 300 exists in size 12 only, so its two rows differ in nothing but the size.
+  macshim::AddFont({300, "Twelve Only", {12}, ""});
+  struct Case {
+    SInt16 font, size;
+    uint16_t expected;
+  } cases[] = {{0, 12, 1}, {1, 12, 1}, {99, 12, 0}, {300, 12, 1}, {300, 13, 0}};
+  for (const Case& c : cases) {
     VMStack s;
     s.Reserve(2);
     // With all bits set beforehand, a handler that wrote only the low byte would leave 0xFF01
     // instead of 1.
     vm::Write16(vm::SP, 0xFFFF);
-    vm::Push16(uint16_t(font));
-    vm::Push16(12);
+    vm::Push16(uint16_t(c.font));
+    vm::Push16(uint16_t(c.size));
     s.Run(219);
-    EXPECT_EQ(vm::Read16(vm::SP), font == 99 ? 0 : 1) << font;
+    EXPECT_EQ(vm::Read16(vm::SP), c.expected) << c.font << " in size " << c.size;
   }
+  macshim::ResetFonts();
 }
 
 // The permission of OpenRFPerm is the byte at SP+1; the byte at SP+0 is not read.
